The boss's muzzles are always worked out from the opaque pixels at the left edge of its sprite. Art with a wider transparent margin, or with guns drawn further in, therefore fires from the wrong spots, and the artist can only repaint the picture.

Let a text file beside the sprite place the muzzles: `boss_stage2_muzzles.txt` for `boss_stage2.png`. Each line holds `x y` in pixels of that picture, and `#` starts a comment. Report unusable lines and skip them. A sprite without such a file, or with no usable point in it, must keep today's muzzles.

Today `load_sprite` loads an image and hands it to `use_sprite`, which scales it to `WIDTH` by `HEIGHT` and fills `bullet_spawn_points` from `left_edge_spawn_points`. Nothing else has a say in where the boss fires from. The position of each gun is therefore guessed from the picture, and whoever draws the picture has no way to correct the guess.

The guess has a narrow view. The scan takes up to `EDGE_ROWS`, 20, as its row setting on column 0, then `INSET_ROWS`, 15, on the inset columns, and it stops at `LAST_INSET_COLUMN`, which is 4. A pixel becomes a muzzle only if its alpha is above `MUZZLE_ALPHA_THRESHOLD`. If none of those columns has such a pixel, the sprite gets the three default points, which have nothing to do with the artwork.

Take a 900 by 720 picture whose first 30 columns are transparent. Scaled to 450 by 360, that margin is still 15 columns wide, so columns 0 to 4 are empty and the boss fires from the three default points, out in the margin. A gun drawn at (120, 300) in the picture is never considered. With a muzzle file holding the line `120 300`, the boss gets exactly one muzzle at (60, 150), which is where the gun lands after scaling.

One alternative is to raise `LAST_INSET_COLUMN` so the scan reaches further in. That would move the muzzles of pictures that fall back to the default points today, and the tests already expect those defaults for some sprites. It would also still find only the outline of the hull, not a gun drawn inside it. Explicit placement solves both cases and leaves the scan alone.

Another alternative is a table of points per stage in the code. That ties the artwork to a rebuild, and the coordinates would silently go stale whenever a picture is replaced. The sprite is already chosen by file name, so a text file with a matching name keeps the two together. It also works for the fallback sprite without special treatment, because `load_sprite` receives the file name in both cases.

I want the coordinates to be pixels of the picture file, since those are what an image editor shows. That means the conversion has to use the size of the image as loaded, not of `boss_image`, which is already scaled. `load_sprite` is the one place that has both the file name and the unscaled `source`, so the file is read there, right after `use_sprite`. Multiplying by `WIDTH` and dividing by the picture's width, and likewise for the height, rounds down, and a point inside the picture always stays inside the boss's box.

`use_sprite` itself should not look for files. It is public, the battle fixtures call it with surfaces built in memory, and such a surface has no name to search by. Keeping it as it is means those callers get the same muzzles as now. Its comment should say that `load_sprite` may replace the points afterwards, because a reader would otherwise take the left edge as the final answer.

The list must never become empty, because the attack code probably picks from it without checking. So the placed points replace the left-edge points only when at least one line is usable. A file that is blank, or in which every line is wrong, leaves the result of `use_sprite` in place and says so. A missing file is the normal case, so it passes without any message, and the output of a game without such files does not change.

Bad lines deserve a message with their line number, since a person types them. I see two ways to go wrong. The first is a line that is not two whole numbers: `12,30` and `12 30.5` both fail, the first because the comma stops the second number, the second because `.5` is left over. The second is a point outside the picture: on the 900 by 720 example, `900 10` is rejected because the last column is 899. In both cases the other lines still count.

Blank lines and comments are skipped quietly, and a comment may follow a point on the same line. A file saved with Windows line endings leaves a carriage return at the end of each line. The blank-line test therefore has to include that character, while the number parsing already treats it as white space.

Two points of a large picture can fall on the same pixel once scaled: on the 900-pixel-wide example, x values 120 and 121 both become 60. Keeping both would probably make the boss favour that spot or fire twice from it, depending on the attack. Counting each spot once avoids this, and `SpawnPoint` already has the equality operator that the search needs.

Paths in this program are UTF-8 on every system, and `desktop_resource_path` returns one. Passing that string straight to `std::ifstream` would have it read in the local code page on Windows, so an install folder with accented letters could hide the file. Building a `std::filesystem::path` from a `std::u8string` avoids that, and the file already relies on C++20 through `std::erase_if`.

No random numbers are involved in reading the file, so the order of draws during construction stays as it is. The hit mask and the flash image are also unaffected, because only `bullet_spawn_points` is replaced. What I still have to check outside this code is whether packaging copies text files from `assets/` along with the pictures; if it filters by extension, a placed muzzle would work in the source tree and be missing from an installed copy.

A test should construct a boss in a working folder whose `assets/` holds a small sprite and a muzzle file, then compare `bullet_spawn_points` with the scaled coordinates. It should cover a comment, a malformed line, a point just outside the picture, and two points that scale to the same spot. Two more cases matter as much: with no file, and with a file that has no usable line, the muzzles must equal what `left_edge_spawn_points` gives for `boss_image`.

@@ -1,15 +1,20 @@
 /*
  * Runs a boss from its entry to its defeat. The constructor sets health by stage and loads a
- * sprite, from which the hit mask, the red flash image and the muzzle points are all derived. Each
- * update call is one frame: entry, phase, movement, attacks, then bullets and particles, with the
- * timers counted in such calls. take_damage only lowers health and throws sparks; the next update
- * turns the lower health into a new phase, which sets the pace of movement and fire.
+ * sprite, from which the hit mask, the red flash image and the muzzle points are all derived; a
+ * text file beside the sprite, when there is one, places the muzzles instead. Each update call is
+ * one frame: entry, phase, movement, attacks, then bullets and particles, with the timers counted
+ * in such calls. take_damage only lowers health and throws sparks; the next update turns the lower
+ * health into a new phase, which sets the pace of movement and fire.
  */
 #include "entities/boss/boss.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "core/assets.hpp"
 #include "core/constants.hpp"
@@ -31,6 +36,12 @@
 constexpr int EDGE_ROWS = 20;   // rows sampled on column 0
 constexpr int INSET_ROWS = 15;  // rows sampled on each inset column
 constexpr int LAST_INSET_COLUMN = 4;
+
+// A muzzle file places the muzzles by hand. It lies beside the sprite and takes its name:
+// boss_stage2.png looks for boss_stage2_muzzles.txt. Each line holds "x y" in pixels of the
+// sprite file, and anything after the comment sign is ignored.
+constexpr const char* MUZZLE_FILE_SUFFIX = "_muzzles.txt";
+constexpr char MUZZLE_COMMENT = '#';
 
 constexpr int ENTRY_STOP_FROM_RIGHT = 500;  // the entry ends with the left edge at 524
 constexpr double ENTRY_SPEED = 3;
@@ -109,6 +120,77 @@
     const int step = std::max(1, sprite.height() / rows);
     for (int row = 0; row < sprite.height(); row += step)
         if (sprite.get_at(column, row).a > MUZZLE_ALPHA_THRESHOLD) points.push_back({column, row});
+}
+
+// The sprite's file name with the suffix in place of its extension.
+std::string muzzle_file_for(const std::string& sprite_file) {
+    return sprite_file.substr(0, sprite_file.rfind('.')) + MUZZLE_FILE_SUFFIX;
+}
+
+// Paths are UTF-8 here, but a stream given a plain string on Windows reads it in the local code
+// page, so the path is built from UTF-8 explicitly.
+std::ifstream open_text(const std::string& path) {
+    return std::ifstream(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
+
+// Nothing unless the line holds exactly two whole numbers: "12,30" and "12 30.5" both fail.
+std::optional<SpawnPoint> parse_muzzle(const std::string& text) {
+    std::istringstream fields(text);
+    SpawnPoint point;
+    std::string extra;
+    if (!(fields >> point.x >> point.y) || (fields >> extra)) return std::nullopt;
+    return point;
+}
+
+bool on_sprite(const SpawnPoint& point, const Surface& sprite) {
+    return point.x >= 0 && point.x < sprite.width() && point.y >= 0 && point.y < sprite.height();
+}
+
+// From pixels of the sprite file to the boss's WIDTH by HEIGHT box. Rounding down keeps every
+// point of the sprite inside the box: on a sprite 900 wide, column 899 becomes 449.
+SpawnPoint to_boss_box(const SpawnPoint& point, const Surface& sprite) {
+    return {point.x * Boss::WIDTH / sprite.width(), point.y * Boss::HEIGHT / sprite.height()};
+}
+
+// The usable points of an open muzzle file, in file order. A bad line is reported and skipped, so
+// one typing error does not cost the other muzzles.
+std::vector<SpawnPoint> read_muzzles(std::istream& file, const std::string& name, const Surface& sprite) {
+    std::vector<SpawnPoint> points;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = text.substr(0, text.find(MUZZLE_COMMENT));
+        // A file with Windows line endings leaves a carriage return on its blank lines.
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::optional<SpawnPoint> point = parse_muzzle(text);
+        if (!point) {
+            say("Boss: Skipped line ", number, " of ", name, ": expected two whole numbers, x and y");
+            continue;
+        }
+        if (!on_sprite(*point, sprite)) {
+            say("Boss: Skipped line ", number, " of ", name, ": (", point->x, ", ", point->y,
+                ") is outside the ", sprite.width(), "x", sprite.height(), " sprite");
+            continue;
+        }
+        // Neighbouring pixels of a large sprite can meet on one pixel of the box; that spot
+        // counts once.
+        const SpawnPoint muzzle = to_boss_box(*point, sprite);
+        if (std::find(points.begin(), points.end(), muzzle) == points.end()) points.push_back(muzzle);
+    }
+    return points;
+}
+
+// The muzzles placed by hand for a sprite; empty when it has no muzzle file or the file has no
+// usable line. Having no file is the usual case, so that alone is not reported.
+std::vector<SpawnPoint> placed_muzzles(const std::string& sprite_file, const Surface& sprite) {
+    const std::string name = muzzle_file_for(sprite_file);
+    std::ifstream file = open_text(desktop_resource_path(name));
+    if (!file) return {};
+    std::vector<SpawnPoint> points = read_muzzles(file, name, sprite);
+    if (points.empty())
+        say("Boss: No usable muzzle in ", name, ", firing from the left edge");
+    else
+        say("Boss: Using ", points.size(), " bullet spawn points from ", name);
+    return points;
 }
 
 }  // namespace
@@ -157,8 +239,8 @@
         if (load_sprite(FALLBACK_SPRITE, error))
             say("Boss sprite loaded successfully: ", FALLBACK_SPRITE, " (fallback)");
     }
-    // use_sprite has already set the points if either image loaded; this covers a boss with no
-    // image at all.
+    // load_sprite has already set the points if either image loaded, from its left edge or from its
+    // muzzle file; this covers a boss with no image at all.
     if (!boss_image) bullet_spawn_points = left_edge_spawn_points(nullptr);
     say("Stage ", stage, " Boss created! Health: ", health);
 }
@@ -169,12 +251,18 @@
     std::optional<Surface> source = load_image(desktop_resource_path(filename), &error);
     if (!source) return false;
     use_sprite(*source);
+    // A muzzle file is measured on the image as loaded, so this needs the source and not the scaled
+    // boss_image. An empty answer leaves the points from use_sprite in place, so the boss always
+    // has a muzzle.
+    std::vector<SpawnPoint> placed = placed_muzzles(filename, *source);
+    if (!placed.empty()) bullet_spawn_points = std::move(placed);
     return true;
 }
 
 // Everything is derived from the scaled image, so mask and muzzle coordinates fit the boss's WIDTH
-// by HEIGHT whatever the size of the file. original_image must be set before the tint is made from
-// it.
+// by HEIGHT whatever the size of the file. The muzzles set here come from the sprite alone;
+// load_sprite may then replace them with those of a muzzle file. original_image must be set before
+// the tint is made from it.
 void Boss::use_sprite(const Surface& sprite) {
     boss_image = scale(sprite, WIDTH, HEIGHT);
     original_image = boss_image->clone();
